The frame reader states two simple choices in a roundabout way. The FrameDecoder constructor finds the unpacker of a format type with a long switch that holds nothing but assignments. unpackPayload mixes the choice between the reference, fast and BMI2 unpackers with the dispatch on the type. That choice uses two flags, a conditional block with a dummy branch and a nested conditional, and it names the BMI2 set even in builds that are not x86-64. Please make both choices short and easy to check. Each type and level must still get the unpacker it gets today.

Two selections in this code are harder to read than they need to be. The FrameDecoder constructor maps a format type to an unpacker, and unpackPayload maps a SIMD level to a set of unpackers. Neither is wrong, but each takes more lines and more state than the rule behind it, so a reader has to rebuild the rule before trusting it.

In the constructor, the switch assigns unpackDxt1, unpackDxt5, unpackYcg6 and unpackYg10 for types 0 to 3, unpackVersion3 for types 4 to 7, and nothing for any other type. No case does anything except set unpack_. That is a lookup by a small dense index, so a constant array expresses it directly. The number of types already has a name, kFormatTypes, which is 8, and I can use it both as the array's length and as the bound of the check.

The bound matters because the type reaching the constructor is an arbitrary uint32_t. With the check type < kFormatTypes, type 7 reads the last element and type 8 skips the assignment. unpack_ then keeps the nullptr that its declaration in the class gives it, which is what the empty default case achieves now. The class promises a null unpacker for types above 7, so the check has to stay in front of the array access.

In unpackPayload, the choice of unpackers comes before the switch on the type and takes most of the function's attention. It computes reference, then bmi2 inside a preprocessor conditional whose other branch only sets bmi2 to false, and then combines the two flags in a nested conditional expression. The priority between the flags shows only in that last expression, although it is the important part: when reference is true, bmi2 is irrelevant.

There is also an awkward detail for builds that are not x86-64. The nested conditional names kFastBmi2Unpackers in every build, while its declaration says that this set exists on x86-64 only. Such a build probably links only because bmi2 is a constant false there and the compiler discards that arm. I prefer the source not to mention the set at all where it does not exist.

So I move the choice into a small file-local function, unpackersAt, which takes the level and returns a reference to one of the three sets. It tests the reference case first, then, inside the x86-64 conditional, the BMI2 case, and otherwise returns the fast set. Early returns make the priority visible in the order of the statements, and the dummy #else branch disappears. The comment about when the reference runs moves with the condition it explains, because that condition is the least obvious part of the rule.

Some values show that the result is the same. Take type 2 with level Scalar on an x86-64 processor that has AVX2: today reference and, separately, bmi2 are computed; reference is true because runnableSimdLevel(Avx512) is not Scalar, and kReferenceUnpackers is chosen. The new function returns kReferenceUnpackers from its first test. With level Avx2 on the same processor, reference is false and bmi2 is true, so today's expression gives kFastBmi2Unpackers, and the second test now returns the same set. Where Scalar is the only level the processor or build has, the first test fails in both forms and kFastUnpackers is the answer.

The constructor can be checked in the same way. FrameDecoder with type 5 gets unpackVersion3 today by falling through the labels for 5, 6 and 7, and it gets unpackVersion3 from element 5 of the array afterwards. Type 9 matches no label today and leaves unpack_ null, and it fails the new bound check with the same result. The array holds only function addresses and is constexpr, so it needs no run-time initialisation and a decoder stays cheap to build.

I considered building the constructor's choice on the switch in unpackPayload, since both list the same types. They answer different questions, though: the constructor stores a plain function pointer without options, while unpackPayload calls a member of the chosen set and passes twoStreams on for types 2 and 3. Merging them would need a wrapper per type, or a change to what unpacker() returns, and the fuzzer for the packers takes that pointer from unpacker(). I also leave the switch in unpackPayload alone, because its cases really differ in the call they make.

No signature changes, so callers such as the picture reader, which passes its own options to unpackPayload, are unaffected. The tests that unpack at several levels and the ones that decode frames through FrameDecoder already exercise both selections. If a test is worth adding, it should pin the edges of the lookup: that unpacker() is unpackVersion3 for types 4 to 7 and null for type 8. A wrong entry for types 4 to 7 or a wrong bound would show there at once.

@@ -12,31 +12,18 @@
 
 namespace nox {
 
+// The plain entry point of each format type; types 4 to 7 share theirs.
+constexpr UnpackFunction kPlainUnpackers[kFormatTypes] = {
+    unpackDxt1,     unpackDxt5,     unpackYcg6,     unpackYg10,
+    unpackVersion3, unpackVersion3, unpackVersion3, unpackVersion3,
+};
+
 FrameDecoder::FrameDecoder(uint32_t type, uint32_t width, uint32_t height)
     : type_(type), width_(width), height_(height), paddedWidth_(padTo16(width)), paddedHeight_(padTo16(height))
 {
-    switch (type) {
-    case 0:
-        unpack_ = unpackDxt1;
-        break;
-    case 1:
-        unpack_ = unpackDxt5;
-        break;
-    case 2:
-        unpack_ = unpackYcg6;
-        break;
-    case 3:
-        unpack_ = unpackYg10;
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        unpack_ = unpackVersion3;
-        break;
-    default:
-        break;
-    }
+    // Above the known types unpack_ stays null.
+    if (type < kFormatTypes)
+        unpack_ = kPlainUnpackers[type];
 }
 
 uint32_t FrameDecoder::textureBytes() const { return textureSize(type_, width_, height_); }
@@ -59,23 +46,26 @@
                                                       fast_bmi2::pairs, fast::version3, false};
 #endif
 
-size_t unpackPayload(uint32_t type, const uint8_t* payload, uint8_t* destination, size_t payloadSize,
-                     size_t textureSize, const UnpackOptions& options)
+// The set of unpackers that runs when this level is asked for.
+static const unpack::Unpackers& unpackersAt(SimdLevel level)
 {
     // The fast unpackers are plain C++ and run anywhere: the reference runs
     // only where Scalar was chosen over a level the processor has (by the
     // caller, ZEMO_KERNEL or capSimdLevel), so that a processor or a build
     // without x86 levels (the browser's) still takes the fast way.
-    const bool reference =
-        options.level == SimdLevel::Scalar && runnableSimdLevel(SimdLevel::Avx512) != SimdLevel::Scalar;
+    if (level == SimdLevel::Scalar && runnableSimdLevel(SimdLevel::Avx512) != SimdLevel::Scalar)
+        return unpack::kReferenceUnpackers;
 #if defined(__x86_64__)
-    const bool bmi2 = runnableSimdLevel(options.level) >= SimdLevel::Avx2;
-#else
-    const bool bmi2 = false;
+    if (runnableSimdLevel(level) >= SimdLevel::Avx2)
+        return unpack::kFastBmi2Unpackers;
 #endif
-    const unpack::Unpackers& with = reference ? unpack::kReferenceUnpackers
-                                    : bmi2    ? unpack::kFastBmi2Unpackers
-                                              : unpack::kFastUnpackers;
+    return unpack::kFastUnpackers;
+}
+
+size_t unpackPayload(uint32_t type, const uint8_t* payload, uint8_t* destination, size_t payloadSize,
+                     size_t textureSize, const UnpackOptions& options)
+{
+    const unpack::Unpackers& with = unpackersAt(options.level);
     switch (type) {
     case 0:
         return with.dxt1(payload, destination, payloadSize, textureSize);
